The sound tests here use waves with one level throughout or a mono source, so a kit that swapped or blended left and right could go unnoticed. Cover a stereo wave with different sides, including when overlapping voices saturate just one of them.

The fixture's `loadFrames` takes a single `value` and passes it to `writeConstantWav`, so a sound made with it has the same level throughout. The mixing test that ends in `EXPECT_EQ(out[5], -32768)` therefore checks the sum and the clamping, but not which side a sample belongs to. The conversion test after it starts from mono at 22050 Hz, where both sides are meant to be equal. If the loader or `coreMixVoices` exchanged left and right, neither check would notice.

I want a wave whose two sides differ in both size and sign. `loadFrames` cannot express that, and giving it a second level would blur a helper whose callers only care about duration or a single level. A sibling helper, `loadSides`, interleaves a left and a right sample for each mixer frame and writes them with `fixtures::writeWav` at 44100 Hz in two channels. That is the mixer's own format, so there is no resampling to allow for and the expectations can be exact, unlike the `EXPECT_NEAR` that the 22050 Hz source probably needs.

With `loadFrames(2, 1000)`, one voice should put 1000 in both `out[0]` and `out[1]`, and exchanging the sides still gives 1000 and 1000. With `loadSides(2, 20000, -300)`, one voice should give 20000 in `out[0]` and -300 in `out[1]`. Exchanged sides would give -300 first, and averaging them would give 9850 on both.

Saturation deserves the same treatment, because clamping has to act on each side separately. A second voice of the same sound brings the left sum to 40000, which must clamp to 32767, while the right sum is -600 and must pass through unchanged. I check this in `out[30]` and `out[31]`, the last of the 16 frames, so that the interleaving is also pinned at the end of the buffer. The sound lasts 1470 mixer frames and the two mixes use 32 of them, so neither voice runs out during the test.

@@ -33,6 +33,14 @@
     int loadFrames(int frames, int16_t value = 1000) {
         std::string path = temp.file("fx.wav");
         EXPECT_TRUE(fixtures::writeConstantWav(path, frames * SAMPLES_PER_FRAME, value));
+        return LoadSoundFile(path.c_str(), 3, -1);
+    }
+    // A stereo sound as long, with a level of its own on each side.
+    int loadSides(int frames, int16_t left, int16_t right) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames * SAMPLES_PER_FRAME; ++i) samples.insert(samples.end(), {left, right});
+        std::string path = temp.file("sides.wav");
+        EXPECT_TRUE(fixtures::writeWav(path, 44100, 2, samples));
         return LoadSoundFile(path.c_str(), 3, -1);
     }
 };
@@ -236,6 +244,21 @@
     StartSound(negative, SOUND_PLAY_BACKGROUND, 1);
     coreMixVoices(out.data(), 16);
     EXPECT_EQ(out[5], -32768);
+}
+
+TEST_F(SoundFixture, AStereoWaveKeepsItsSidesApart) {
+    int sound = loadSides(2, 20000, -300);
+    ASSERT_GE(sound, 0);
+    std::vector<int16_t> out(2 * 16);
+    StartSound(sound, SOUND_PLAY_BACKGROUND, 1);
+    coreMixVoices(out.data(), 16);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], -300);
+    // A second voice saturates the left side only.
+    StartSound(sound, SOUND_PLAY_BACKGROUND, 1);
+    coreMixVoices(out.data(), 16);
+    EXPECT_EQ(out[30], 32767);
+    EXPECT_EQ(out[31], -600);
 }
 
 TEST_F(SoundFixture, WavFilesAreConvertedToTheMixerFormat) {
